Options that take a value are accepted only when the value is the next word. The joined spelling that many command-line programs allow, such as --round=3 or --lobby=HOST, is refused as an unknown argument, although both the option and the value are good. Please let --replay, --round, --lobby and --lang take their value after an equals sign as well as in the following word, with the same checks and the same problem texts either way. Spellings that work today must keep working, and --help should mention the joined form.

The second pass of readCommandLine compares the whole word with the four option names to compute takesValue. A word such as --round=3 equals none of them, so it goes straight to the unknown argument problem. The player has named a real option and a good value, yet the message suggests that the option does not exist. In main.cpp, the problem is then printed to standard error with the usage lines, and those lines do not explain the refusal either.

A concrete case is the line --replay=game.txt --round=3. Under the present code the first word makes takesValue false, and the result is action bad with the text "unknown argument '--replay=game.txt'". The second word is never reached. With the new code, the first word splits into the name --replay and the value game.txt, and the second into --round and 3. The result is action replay, with replayFile set to game.txt and round set to 3.

There is a second reason to want the joined form. The first pass looks at every word, including words that are meant as values, so --replay --help prints the help even if a file is really called --help. That precedence is deliberate and I keep it. The first pass compares whole words, though, so --replay=--help does not match and can name such a file. I put this in the comment there, because it is a consequence that a later reader could easily break.

The smallest way to add this would be to split the word at the top of the loop and leave the rest alone. However, the option names are already spelled out three times: in takesValue, in the test for repeats and in the branches that check values. The repeat test also needs one boolean per option. Adding a second way to obtain the value on top of that would make the loop harder to follow, so I prefer to separate finding the option, finding its value and checking the value.

The names therefore go into one array, kValueOptions, and the loop looks the name up with std::find. The position found also indexes an array of booleans called given, which replaces the four separate variables. The repeat test becomes a single condition. The two spellings share it, so --lang ja --lang=en is refused with "--lang given twice", just like two options in the separate form.

The value checks move into keepValue, which takes the name, the value and the line being filled. It returns the problem text, or an empty string when the value is good. I considered a table that pairs each name with a function of its own, but four tiny functions and a struct are a lot of structure for four options. One function with four branches stays close to the present code and keeps the messages next to each other.

Three of the messages end by quoting the refused value in the same way, so keepValue builds that ending once. The resulting texts have to be the same character for character as today. For example, --lang fr gives "--lang needs ja or en, not 'fr'" now and afterwards, and --lang=fr gives exactly that text too. The message for an empty replay file name quotes nothing, and it stays as it is.

The word is split at its first equals sign, so the value may contain further ones. With --replay=a=b.txt the file is a=b.txt. Splitting at the last sign would look for an option called --replay=a and fail. A value in a word of its own is never split, because the loop takes it directly from argv, so --replay a=b.txt still names that same file.

An unknown option keeps its complete word in the message. For --bogus=3 the name --bogus is not in the array, and the text remains "unknown argument '--bogus=3'", as today. The same goes for --help=yes: help is not one of the options that take a value, and the first pass matches only the bare words. A word that starts with an equals sign has an empty name, which also matches nothing.

An equals sign with nothing after it counts as an empty value, not as a missing one. So --replay= gives "--replay needs a file name", which is what an empty word after --replay gives today. The text "needs a value" remains for an option that is the last word and has no equals sign. It would be wrong to let --replay= take the following word instead, because the equals sign says where the value is.

The order of the checks matters for which problem is reported first. Today that order is unknown option, repeated option, missing value, bad value, and the new loop keeps it. An option is marked as given before its value is checked, whereas the present code marks it afterwards. This makes no difference to the caller, because a refused value returns at once.

After the loop, the code needs to know whether a replay file and a round were given. Both facts can be read from the line itself. keepValue refuses an empty file name, so a non-empty replayFile means that --replay was given. The header defines round 0 as the file's last round, and an accepted round is a whole number from 1, so a non-zero round means that --round was given. The rule that --round goes with --replay therefore keeps its meaning, and --round=3 alone is refused with that text. The existing note that line.round may be written even on a refusal moves along with the check, and it still holds because bad() returns a fresh line.

The comment at the top describes an option as followed by its value, which would no longer be the full story, so it has to mention both spellings. In helpText I add one sentence with --round=3 as the example, after the list of options. I leave the usage lines alone: they are printed after every refused command line, and showing both spellings for each option would make them noticeably longer for little gain.

A test should run each of the four options in both spellings and compare the resulting fields. It should also pin the mixed repeat, the empty value after the equals sign, a file name that contains an equals sign, --replay=--help, --bogus=3 with its full word in the message, and --round=3 without a replay. Cases in the separate form should keep their exact problem texts. It still has to be checked that no existing test uses a joined option as its example of an unknown argument, since that is the one result that changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Reads the program's arguments into a CommandLine in two passes: the first looks only for help
- * and version, which win over everything else; the second takes every word as one of four options
- * followed by its value and stops at the first unknown, repeated, valueless or malformed one with
- * action bad and a problem text. Also builds the usage, help and version texts and the no-display
- * message.
+ * and version, which win over everything else; the second takes every word as one of four options,
+ * its value joined with an equals sign or given as the next word, and stops at the first unknown,
+ * repeated, valueless or malformed one with action bad and a problem text. Also builds the usage,
+ * help and version texts and the no-display message.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -31,14 +33,39 @@
   return line;
 }
 
+// The options that take a value.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--replay", "--round", "--lobby", "--lang"};
+
+// Checks the value of one of kValueOptions and keeps it in the line. Returns the problem text, or
+// an empty string when the value is good.
+std::string keepValue(std::string_view name, std::string_view value, CommandLine& line) {
+  const std::string notValue = ", not '" + std::string(value) + "'";
+  if (name == "--replay") {
+    if (value.empty()) return "--replay needs a file name";
+    line.replayFile = value;
+  } else if (name == "--round") {
+    // line.round may be written even when this fails, but bad() returns a fresh line, so that
+    // value is never seen.
+    if (!roundNumber(value, line.round)) return "--round needs a whole number from 1" + notValue;
+  } else if (name == "--lobby") {
+    if (!netio::readLobbyPlace(value)) return "--lobby needs HOST or HOST:PORT (a port from 1 to 65535)" + notValue;
+    line.lobby = value;
+  } else {
+    if (value != "ja" && value != "en") return "--lang needs ja or en" + notValue;
+    line.language = value;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  bool replay = false, round = false, lobby = false, language = false;
+  std::array<bool, kValueOptions.size()> given{};  // in the order of kValueOptions
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    // --help (then --version) wins over anything else on the line.
+    // --help (then --version) wins over anything else on the line. Only a whole word counts, so
+    // "--replay=--help" names a file called --help.
     if (word == "--help" || word == "-h") line.action = CommandLine::Action::help;
     if (word == "--version" && line.action != CommandLine::Action::help) line.action = CommandLine::Action::version;
   }
@@ -46,38 +73,30 @@
   if (line.action != CommandLine::Action::play) return line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    const bool takesValue = word == "--replay" || word == "--round" || word == "--lobby" || word == "--lang";
-    // Values are consumed by ++i below, so every word reached here must be an option.
-    if (!takesValue) return bad("unknown argument '" + std::string(word) + "'");
-    if ((word == "--replay" && replay) || (word == "--round" && round) || (word == "--lobby" && lobby) ||
-        (word == "--lang" && language))
-      return bad(std::string(word) + " given twice");
-    // The option is the last word, with nothing after it to be its value.
-    if (i + 1 == argc) return bad(std::string(word) + " needs a value");
-    const std::string_view value = argv[++i];
-    if (word == "--lang") {
-      if (value != "ja" && value != "en") return bad("--lang needs ja or en, not '" + std::string(value) + "'");
-      language = true;
-      line.language = value;
-    } else if (word == "--lobby") {
-      if (!netio::readLobbyPlace(value))
-        return bad("--lobby needs HOST or HOST:PORT (a port from 1 to 65535), not '" + std::string(value) + "'");
-      lobby = true;
-      line.lobby = value;
-    } else if (word == "--replay") {
-      if (value.empty()) return bad("--replay needs a file name");
-      replay = true;
-      line.replayFile = value;
+    // Split at the first equals sign only, so that a joined value may hold more of them.
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto option = std::find(kValueOptions.begin(), kValueOptions.end(), name);
+    // Values in words of their own are consumed by ++i below, so every word reached here must be
+    // an option.
+    if (option == kValueOptions.end()) return bad("unknown argument '" + std::string(word) + "'");
+    bool& givenBefore = given[option - kValueOptions.begin()];
+    if (givenBefore) return bad(std::string(name) + " given twice");
+    givenBefore = true;
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = word.substr(equals + 1);
     } else {
-      // line.round may be written even when this fails, but bad() returns a fresh line, so that
-      // value is never seen.
-      if (!roundNumber(value, line.round))
-        return bad("--round needs a whole number from 1, not '" + std::string(value) + "'");
-      round = true;
+      // The option is the last word, with nothing after it to be its value.
+      if (i + 1 == argc) return bad(std::string(name) + " needs a value");
+      value = argv[++i];
     }
+    if (const std::string problem = keepValue(name, value, line); !problem.empty()) return bad(problem);
   }
+  // keepValue refuses an empty file name and a round below 1, so a set field means a given option.
+  const bool replay = !line.replayFile.empty();
   // --round alone is refused even though it parsed, since it picks a round of a replay file.
-  if (round && !replay) return bad("--round goes with --replay");
+  if (line.round != 0 && !replay) return bad("--round goes with --replay");
   line.action = replay ? CommandLine::Action::replay : CommandLine::Action::play;
   return line;
 }
@@ -118,6 +137,8 @@
          "  --help         show this help and exit\n"
          "  --version      show the version and exit\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in --round=3.\n"
+         "\n"
          "Keys: player 1 A S D, player 2 4 5 6 (also the numeric keypad), P pauses;\n"
          "stages from the game menu.\n"
          "\n"
